When the failing-disk scan and extract tests fail, their output often doesn't say why. A row mismatch doesn't name the row, and a broken reference scan in the extract test shows up as a JSON parse error. Failures there should identify the row and the scan's own error.

The comparison of the failing-disk listing with the zeroed copy's listing walks both JSON arrays by index and checks `offset` and `subject`. Neither check carries a message, and the row count check and the `incomplete` check don't either. If row 12 has offset 4096 on one side and 8192 on the other, the report shows the expressions `rows[i]["offset"]` and `expected[i]["offset"]` with the two values, but not that `i` is 12 or what else is in the row. That matters because one missing row shifts all the later ones, and whole rows make such a shift easy to recognise.

The extract test has a different gap. It gets `listed` by passing the output of a plain scan directly to `json::parse`, so the exit code and stderr of that scan are discarded. If the scan exits 1 and prints nothing to stdout, `json::parse` throws on empty input and the test ends with an exception about JSON, although the real reason was on stderr. With the result kept in a variable and its exit code asserted to be 0 first, the same case stops at that assertion and prints `scan.err`. The zeroed reference scan is already checked this way, so I follow that pattern.

For the rows I prefer `SCOPED_TRACE` to a message on each check, because one trace covers both the offset and the subject check. In the example above the report then also says "row 12 of" the row count, followed by the row from the failing disk and the row from the zeroed copy. The index counts from 0, as the loop does. Calling `dump()` is safe here because both arrays come from `json::parse`, which accepts only valid UTF-8. The text is built on every pass even when nothing fails, which is cheap for a listing of this kind.

The row count check gets `result.err`, since the scan's own complaints are the likeliest explanation for a different number of rows, and the `incomplete` check gets the first row in full. The existing expectations keep their values. The only new condition is that the plain scan of the undamaged store exits with 0, which should hold because the scan of the zeroed copy is already required to do so.

@@ -96,13 +96,18 @@
     ASSERT_EQ(zeroed.exitCode, 0) << zeroed.err;
     const json expected = json::parse(zeroed.out);
     const json rows = json::parse(result.out);
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << result.err;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A mismatch names the row (counted from 0) and shows it whole from both runs: a row
+        // missing on one side shifts all that follow.
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows.size()) +
+                     "\n  failing disk: " + rows[i].dump() +
+                     "\n  zeroed copy:  " + expected[i].dump());
         EXPECT_EQ(rows[i]["offset"], expected[i]["offset"]);
         EXPECT_EQ(rows[i]["subject"], expected[i]["subject"]);
     }
     // The listing says which rows the disk failed part of.
-    ASSERT_TRUE(rows[0].contains("incomplete"));
+    ASSERT_TRUE(rows[0].contains("incomplete")) << rows[0].dump();
 }
 
 TEST_F(FailingDiskCommand, AtMostTwentyRangesAreNamedAndTheRestCounted) {
@@ -131,9 +136,11 @@
     auto disk = std::make_shared<FailingDisk>();
     disk->Fail(bad, 512);
     const std::string out = dir.File("out");
-    // A normal scan gives the number of messages that extract must write.
-    const std::size_t listed =
-        json::parse(RunDbxrecover({"scan", "--format", "json", store}).out).size();
+    // A normal scan gives the number of messages that extract must write. If it fails, its
+    // stderr says why, where parsing its output would only give a JSON error.
+    const ProcessResult scan = RunDbxrecover({"scan", "--format", "json", store});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const std::size_t listed = json::parse(scan.out).size();
     const ProcessResult result = RunInChild([&] {
         cli::ExtractArgs args;
         args.store = store;
